When a sine layer sweeps through the Nyquist frequency, each partial that crosses it is switched on or off between two samples at whatever level it has, which can be heard as a click. With several harmonics, one sweep can click several times. Such partials should fade smoothly as they approach Nyquist and be silent by the time they reach it, in both sweep directions. Partials that stay below Nyquist for the whole layer, and noise layers, must keep their present level. Recipes with a crossing will render differently, and since the mix is scaled to its peak, their overall level may shift too.

The sine branch of `RenderLayer` adds partials for as long as `partial * f` is below `nyquist` and breaks out of the loop at the first one that is not. That test is right for aliasing, because a partial above Nyquist would fold back as a wrong frequency. It is also all or nothing: just below the limit a partial counts with its full `layer.harmonics[k]`, and at the limit it counts with zero.

For a steady tone this does no harm, because each partial is either in or out for the whole layer. The trouble starts when `layer.frequency` is a curve. Take a layer at 44100 Hz whose fundamental sweeps from 10000 to 30000 Hz in one second, with a single harmonic of 1.0. Nyquist is 22050 Hz. While the fundamental is at 22049 Hz the partial still has level 1.0, and once it is at 22050 Hz or more it is gone. A sine cut off at full level spreads energy over the whole spectrum, so although the partial itself is near the edge of hearing, the cut lands in the audible range as a click.

A downward sweep has the same fault in reverse, because the partial appears at full level. Harmonics multiply the problem, since partial 2 crosses when the fundamental is at 11025 Hz, partial 3 at 7350 Hz, and so on. The continuous phase already protects the sweep from jumps in the wave itself, so the level of each partial is the remaining discontinuity at this limit.

The natural remedy is to make the level a function of how close the partial is to Nyquist: full up to 0.9 of Nyquist, then a smooth fall that reaches zero at the limit. I use the cubic `u * u * (3.0 - 2.0 * u)`, where `u` runs from 0 at Nyquist to 1 at the start of the fade. Its slope is zero at both ends, so the fade has no corner of its own. It is also plain multiplication, which suits a synthesiser that must produce the same bits on every machine.

I considered fading over a fixed time instead, say a few milliseconds. That would need a stored level for each partial, and on an upward sweep it would have to look ahead to finish before the partial reaches Nyquist. A fade that depends only on frequency needs no state, works in both directions, and is zero exactly where the `break` takes over. Its weakness is that a very fast sweep passes through the band quickly: 10000 to 30000 Hz in 10 ms crosses the 2205 Hz band in about 1.1 ms. That is still roughly 48 samples instead of one.

Applying the fade to every partial would be simpler, but it would also quieten tones that have no click. A steady 21000 Hz tone at 44100 Hz never crosses the limit, and at low sample rates the top tenth of the band is plainly audible: at 8000 Hz it runs from 3600 to 4000 Hz. So a partial should fade only if the layer really carries it to Nyquist. To decide that, I need the highest frequency the fundamental reaches during the layer. The lowest does not matter, because a partial that is above Nyquist throughout is left out anyway.

`Breakpoints` is linear between its points and held outside them, so the maximum lies at a point inside the layer or at one of the layer's two ends. I take `At(0.0)`, `At(end)` and the points strictly between them. Points after the end of the envelope are never played, and counting them would fade partials that stay below Nyquist in practice. If the maximum puts a partial exactly on Nyquist, it has to fade, because the existing `>=` comparison drops it there.

With the 10000 to 30000 Hz sweep, the level at 20000 Hz goes from 1.0 to about 0.986, at 21000 Hz from 1.0 to about 0.464, and at 22000 Hz from 1.0 to about 0.0015. Up to 19845 Hz it stays exactly 1.0. With harmonics of 1.0 and 0.5 and a sweep from 5000 to 15000 Hz, only the second partial fades, beginning when the fundamental passes 9922.5 Hz. The first partial peaks at 15000 Hz and keeps its level.

The sine branch now needs the phase, Nyquist and the highest frequency, so I put them in a small `Tone` class beside `Biquad`, which already holds its own state in the same manner. One thing needs care: a noise layer has no frequency curve, so by default its list of points is empty, and evaluating the curve there is probably not safe. I therefore hold the tone in a `std::optional` that is filled only for sine layers. The loop then asks either the tone or the noise generator for its sample, so each frame of a noise layer still draws one value, in the same order.

Exactness matters because a recipe is expected to give the same file each time. For a partial that does not cross, the level is the constant 1.0. For a crossing partial below the band, `u` is clamped to 1 and the cubic gives exactly 1.0. Multiplying by 1.0 changes no bits, and the phase arithmetic stays as it is, so recipes without a crossing render as before. Recipes with one do change, and WAV files generated from them will differ when they are regenerated.

The final scaling to the peak adds a side effect. If the loudest sample of a mix used to fall inside the fade band, the fade lowers it and the whole mix is scaled up a little more. An extreme case is a layer that starts only just below Nyquist and sweeps upward: almost all of it lies in the fade, so what is left is very quiet before scaling. I accept both, since the old level there came from the part that was about to be cut.

A test should render the 10000 to 30000 Hz sweep with a flat envelope and check that the local maximum around 21000 Hz is a little under half of the one around 15000 Hz, then repeat it with the sweep reversed. A steady tone at 21000 Hz should keep a constant level throughout. Two layers that differ only in a curve point placed after the layer's end, one below and one above Nyquist, should also match, provided that the curve stays flat up to the end.

@@ -2,12 +2,14 @@
  * Turns a recipe into mono samples by adding its layers one after another into a shared buffer of
  * doubles, then scaling the whole mix to the patch's peak. Within a layer, each sample passes from
  * wave to filter to envelope and gain. One noise generator serves the layers in list order, so
- * changing the length of one noise layer changes the noise that later ones draw.
+ * changing the length of one noise layer changes the noise that later ones draw. The partials of a
+ * tone stay below Nyquist; one that a sweep carries over it is faded, not switched.
  */
 #include "engine/audio/synth_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_error.h"
 #include "engine/audio/synth_math.h"
@@ -15,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// Where a partial that a sweep carries over Nyquist begins to fade, as a fraction of Nyquist: at
+// 44100 Hz the fade runs from 19845 to 22050.
+constexpr double kFadeStart = 0.9;
 
 // A second-order filter (transposed direct form II) whose coefficients are recomputed every sample,
 // so its corner can sweep.
@@ -66,6 +72,54 @@
   double s2_ = 0.0;
 };
 
+// The wave of a sine layer: a fundamental that follows the layer's frequency curve, and its
+// harmonics. A partial that the curve carries to Nyquist fades on the way there, because switching
+// it at full level would click; one that stays below for the whole layer keeps its level.
+class Tone {
+ public:
+  Tone(const SynthLayer& layer, int rate) : layer_(layer), rate_(rate), nyquist_(rate / 2.0) {
+    // The curve is linear between its points, so it is highest at one of them or at an end of the
+    // layer. Points after the layer's end are never played and do not count.
+    const double end = layer.envelope.Length();
+    highest_ = std::max(layer.frequency.At(0.0), layer.frequency.At(end));
+    for (const auto& [seconds, hz] : layer.frequency.points) {
+      if (seconds > 0.0 && seconds < end) highest_ = std::max(highest_, hz);
+    }
+  }
+
+  // The sample at t seconds into the layer. Advances the phase by one frame, so it must be called
+  // once for each frame, in order.
+  double Next(double t) {
+    const double f = layer_.frequency.At(t);
+    double x = 0.0;
+    for (size_t k = 0; k < layer_.harmonics.size(); ++k) {
+      const double partial = static_cast<double>(k + 1);
+      if (partial * f >= nyquist_) break;  // partials above Nyquist would fold back as noise
+      x += layer_.harmonics[k] * Level(partial, f) * synth::Sin(2.0 * synth::kPi * partial * phase_);
+    }
+    // Accumulating the phase keeps a sweeping tone continuous. Dropping whole cycles is
+    // inaudible because each partial is an integer multiple of the fundamental.
+    phase_ += f / rate_;
+    phase_ -= std::floor(phase_);
+    return x;
+  }
+
+ private:
+  // Exactly 1 for a partial that never reaches Nyquist, and for the others up to kFadeStart; from
+  // there a smooth fall to 0 at Nyquist.
+  double Level(double partial, double f) const {
+    if (partial * highest_ < nyquist_) return 1.0;
+    const double u = std::clamp((nyquist_ - partial * f) / (nyquist_ * (1.0 - kFadeStart)), 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+  }
+
+  const SynthLayer& layer_;
+  double rate_;
+  double nyquist_;
+  double highest_ = 0.0;  // the highest fundamental within the layer, in Hz
+  double phase_ = 0.0;    // in cycles, 0..1
+};
+
 // Rounds up to whole frames; the small subtraction keeps a product such as 4410.0000000001 at 4410
 // instead of 4411.
 size_t FramesFor(double seconds, int rate) { return static_cast<size_t>(std::ceil(seconds * rate - 1e-9)); }
@@ -74,28 +128,14 @@
   const size_t first = static_cast<size_t>(std::floor(layer.start * rate + 0.5));
   const size_t length = FramesFor(layer.envelope.Length(), rate);
   Biquad filter(layer.filter, layer.q, rate);
-  double phase = 0.0;  // in cycles, 0..1
-  const double nyquist = rate / 2.0;
+  std::optional<Tone> tone;  // stays empty for noise, which has no frequency curve
+  if (layer.wave == SynthWave::Sine) tone.emplace(layer, rate);
   // The start is rounded to nearest but lengths are rounded up, so a layer can overrun the mix by
   // a frame: a start of 10.6 frames and a length of 5.2 end at 11 + 6 = 17, while the mix holds
   // 16.
   for (size_t j = 0; j < length && first + j < out.size(); ++j) {
     const double t = static_cast<double>(j) / rate;
-    double x = 0.0;
-    if (layer.wave == SynthWave::Noise) {
-      x = noise.Next();
-    } else {
-      const double f = layer.frequency.At(t);
-      for (size_t k = 0; k < layer.harmonics.size(); ++k) {
-        const double partial = static_cast<double>(k + 1);
-        if (partial * f >= nyquist) break;  // partials above Nyquist would fold back as noise
-        x += layer.harmonics[k] * synth::Sin(2.0 * synth::kPi * partial * phase);
-      }
-      // Accumulating the phase keeps a sweeping tone continuous. Dropping whole cycles is
-      // inaudible because each partial is an integer multiple of the fundamental.
-      phase += f / rate;
-      phase -= std::floor(phase);
-    }
+    double x = tone ? tone->Next(t) : noise.Next();
     if (layer.filter != SynthFilter::None) x = filter.Process(x, layer.cutoff.At(t));
     out[first + j] += layer.gain * layer.envelope.At(t) * x;
   }
